The harness reads the numbers in alignas specifiers and pack pragmas as plain decimal digits. A header that says alignas(0x10), alignas(16u) or alignas(0b1000) is treated as if it named no valid alignment, although the compiler accepts it. A leading zero is worse: alignas(016) is taken as 16, while the compiler reads it as octal 14. Accept hexadecimal, octal and binary literals and the usual u, l and ll suffixes, with the value the compiler gives them. Plain decimal numbers must keep their present results, and alignments above 1048576 must stay rejected.

The cause sits in number, which trims its text, refuses anything empty or longer than 9 characters, requires every character to pass std::isdigit and then calls strtol with base 10. That is narrower than what C and C++ call an integer literal. An x, a b or a suffix letter fails the digit test and yields -1, and alignasOf turns a negative n into its own -1. The header documents that result as meaning the specifier is not a power-of-two number, which is untrue of 0x10. PackState::apply probably gets its values from the same function, since its documented limits are numeric too, so both directives share the gap.

The leading zero is the more serious half, because it gives a wrong answer instead of a refusal. For alignas(016), all three characters are digits and strtol in base 10 returns 16, which passes the power-of-two test, so the harness lays the member out at 16. A compiler reads 016 as octal 14 and rejects the declaration. For alignas(010), the present result is 10, which is not a power of two and gives -1, while the compiler sees a perfectly good 8. Merely adding hexadecimal support would leave this error in place, so the base has to follow from the prefix in all cases.

The tempting shortcut is strtol with base 0, which recognises 0x and a leading zero by itself. I prefer not to rely on it. Support for the 0b prefix depends on the age of the C library, and strtol also accepts signs and leading blanks, so the first character would still need its own check. The suffix would need separate handling as well. A short loop over digit values, with the base chosen from the first two characters, states the rules directly and behaves the same on every platform. It also leaves std::isdigit and strtol without a use here, so the cctype and cstdlib includes can go.

The length limit of 9 characters must be replaced, because it only guards against overflow for decimal text. Nine hexadecimal digits can exceed a 32-bit long, and a suffix or prefix uses up characters without adding to the value. The natural bound is the one alignasOf already applies, 1L << 20. If the loop gives -1 as soon as the value passes that bound, the next multiplication starts from at most 1048576, and times 16 that still fits comfortably in 32 bits. I therefore name the bound once, kLargestAlignment, and drop the separate comparison in alignasOf, which becomes redundant. The value 1048576 itself remains accepted.

With alignas(0x10), the present code stops at the x and returns -1. The new code picks base 16, skips two characters, reads the digits 1 and 0, and returns 16. With alignas(16u), the loop reads 16 in base 10 and stops at the u; the remaining text is a valid suffix, so the result is 16 instead of -1. With alignas(016), base 8 gives 14, which fails the power-of-two test, so the result changes from 16 to -1.

Suffixes need some care, since accepting any run of u and l letters would let nonsense through. The valid forms are u, l and ll, or a u placed before or after one of the l forms, and both letters of ll must share their case. Removing one u from either end and comparing what is left with the four l spellings covers this: uu leaves a u and fails, and lul has its u in the middle and fails. An empty remainder is valid, which keeps plain decimal numbers working.

A few inputs deserve a deliberate answer. A lone 0 stays decimal zero, and 0u goes through base 8 to the same value, so alignas(0) still asks for nothing. A bare 0x has no digits after its prefix and gives -1. The text 08 now gives -1 because 8 is no octal digit, where it gives 8 today. A type such as double still fails on its first character, and (8) fails likewise, so the comment in alignasOf about both stays true. I leave digit separators refused: callers pass lines through literalsBlanked, and an apostrophe inside a number might be taken there for the start of a character literal.

Tests should pin 0x10, 0X10, 020, 0b10000, 16u and 16ULL to an alignment of 16, and 016, 08, 0x, 16uu and 16lL to -1. The bound needs 0x100000 accepted and 0x200000 refused, plus a very long run of digits to show that the loop stops early. For the pragma, pack(0x2) and pack(push, 010) should be applied with 2 and 8, while pack(016) should be refused. Existing decimal cases should pass untouched, and I still have to check that no test relies on a leading zero being decimal.

@@ -1,7 +1,4 @@
 #include "LayoutDirectives.h"
-
-#include <cctype>
-#include <cstdlib>
 
 #include "HeaderCode.h"
 
@@ -9,14 +6,46 @@
 
 namespace {
 
-// A plain decimal number, -1 for anything else.
+// The largest number a directive may hold.
+const long kLargestAlignment = 1L << 20;
+
+// The value of a digit of any base up to 16, 16 for any other character.
+int digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return 16;
+}
+
+// What may follow the digits of an integer literal: nothing, u, l, ll, or a u
+// on either side of l or ll.
+bool isIntegerSuffix(std::string text) {
+  const size_t u = text.find_first_of("uU");
+  if (u == 0 || (u != std::string::npos && u + 1 == text.size())) text.erase(u, 1);
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+// An integer literal as the compiler reads it: decimal, octal, hexadecimal or
+// binary, with or without a suffix. -1 for anything else and for a value above
+// kLargestAlignment.
 long number(const std::string& text) {
   const std::string t = trimmed(text);
-  // At most 9 digits keeps strtol within even a 32-bit long. Signs and inner blanks give -1.
-  if (t.empty() || t.size() > 9) return -1;
-  for (char ch : t)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
-  return std::strtol(t.c_str(), nullptr, 10);
+  // Signs, names and parentheses end here.
+  if (t.empty() || digitValue(t[0]) > 9) return -1;
+  int base = 10;
+  size_t first = 0;
+  if (t[0] == '0' && t.size() > 1) {
+    base = t[1] == 'x' || t[1] == 'X' ? 16 : t[1] == 'b' || t[1] == 'B' ? 2 : 8;
+    if (base != 8) first = 2;
+  }
+  long value = 0;
+  size_t i = first;
+  for (; i < t.size() && digitValue(t[i]) < base; ++i) {
+    value = value * base + digitValue(t[i]);
+    // Stopping here keeps the next step within even a 32-bit long.
+    if (value > kLargestAlignment) return -1;
+  }
+  return i > first && isIntegerSuffix(t.substr(i)) ? value : -1;
 }
 
 // Position of the next alignas or _Alignas word at or after from, and the
@@ -113,8 +142,8 @@
     // giving the 2 characters "16". A type argument such as double, or (8), fails number and gives
     // -1.
     const long n = number(code.substr(open + 1, end - open - 2));
-    // alignas(0) asks for nothing.
-    if (n < 0 || (n & (n - 1)) != 0 || n > (1L << 20)) return -1;
+    // alignas(0) asks for nothing. A value above kLargestAlignment is -1 already.
+    if (n < 0 || (n & (n - 1)) != 0) return -1;
     if (n > alignment) alignment = static_cast<int>(n);
   }
   return alignment;
